Several checks in the clock, draw and pair selection tests accept results that are wrong. The two-pair game never looks at what the first match reports. The test of a sixteen-item shuffle assumes the length of the order, and a draw cut to its population is judged by its size alone. The pair selection tests miss a right choice that survives clearing, and never replace one answer by another. They also ignore what the left click reports after an early answer. Please make these tests fail on such results, without changing the rules themselves.

These tests share one weakness: they compute or receive a result and then look at only part of it, so a wrong rule can still give a green run. I see this in the two-pair clock game, in the shuffle and the cut draw, and in both pair selection tests. The rules themselves look sound from their declarations, so the work is to make the checks say what they already mean to say.

In the clock test, the game has two pairs and one second left, and the first `pairMatched()` is called as a plain statement. Its return value is documented as true only when the match clears the board, so the first call should give false and the second true. A version that returns true for each accepted match passes today, because only the second call is checked. I want the first result checked, along with `matchedCount()` at 1 and `playing()` still true, then a count of 2 and the phase `Finished` after the second match. A board told too early that it is clear would show its finish box with a pair still on it, so this is worth pinning down.

The shuffle check sorts the order and compares the entries at positions 0 to 15 with their index. That argument only holds if there are exactly sixteen entries, and nothing establishes that. With fifteen entries the loop reads `order[15]` past the end of the vector, which is undefined behaviour instead of a clean failure. With seventeen entries 0 to 16, the first sixteen match and the test passes. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the short order and then still run into the bad read.

The draw of 5 from a population of 3 is only asked for its size. If it returned 0, 0 and 2, the size would be 3 and the present line would accept it, although the draw promises distinct indexes. Sorting the result and comparing it with the vector 0, 1, 2 rejects that case, and also one such as 0, 1, 3, where an index lies outside the population. Vector equality compares the lengths too, so the old size check is contained in the new one. I could call `IsPermutation` here, but then the test would lean on another function from the same header, and a plain comparison also prints the values when it fails.

In the selection test where either group may come first, the step after `clear()` is a right click that must not judge. That catches a left choice that is still held, but not a right one. Suppose `clear()` dropped the left item 5 and kept the right item 1. Then `clickRight(3)` would simply replace 1 by 3, `judge` would be false, and the present check would pass. Asking `left()` and `right()` directly after the clear shows the leftover at once, since `right()` would be 1 instead of `None`.

The same place is where I exercise a change of answer, because it starts from an empty selection. Clicking answer 6 should deselect nothing and select 6, and clicking 3 next should deselect 6, select 3 and leave `right()` at 3, still without judging. I put 6 first and end on 3, so the left click that follows meets the same held answer as before and the rest of the test keeps its meaning.

In the left-first test, the early right click on 4 is ignored and `right()` is `None`, but the step from `clickLeft(1)` is thrown away. If the early answer were remembered somewhere else, that left click could report a complete pair and nobody would notice. I check that it is not ignored, does not judge and selects 1, and that the repeated right click is accepted.

Each new expectation follows from the documented members of `Step`, from `clear()`, which resets both sides, or from the documented draw and match rules. I avoid asserting what `select` holds in a step that completes a pair, because the caller is meant to use `left` and `right` there. The additions use only standard vectors and members that the headers already declare, so no other file has to change.

@@ -94,8 +94,13 @@
     g.tick(false);
     g.tick(false);
     g.tick(false);                              // 1 s left
-    g.pairMatched();
+    // The first of the two pairs leaves the game running; the second clears the board.
+    EXPECT_FALSE(g.pairMatched());
+    EXPECT_EQ(g.matchedCount(), 1);
+    EXPECT_TRUE(g.playing());
     EXPECT_TRUE(g.pairMatched());
+    EXPECT_EQ(g.matchedCount(), 2);
+    EXPECT_EQ(g.phase(), ClockGame::Phase::Finished);
     // Text 144, text 145, the seconds left and then 146 for one second or 147 for 28 are joined by
     // single spaces. Three ticks from 4 leave 1.
     EXPECT_EQ(g.finishMessage(), QStringLiteral("Finished! And with 1 second to spare!"));
@@ -176,11 +181,17 @@
 
     // All of a population: a permutation. More than it: cut to it, the draw ends.
     std::vector<int> order = ShuffleOrder(16);
+    // The loop below reads exactly 16 entries: a shorter order has to stop the test here, and a
+    // longer one would pass with its last entries unread.
+    ASSERT_EQ(order.size(), 16u);
     std::sort(order.begin(), order.end());
     // Once sorted, each number has to equal its position, which rules out repeats, gaps and
     // numbers outside 0 to 15 together.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_EQ(DrawDistinct(5, 3).size(), 3u);
+    // The size alone would accept a repeat such as 0, 0, 2, so the cut draw is compared whole.
+    std::vector<int> cut = DrawDistinct(5, 3);
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(DrawDistinct(4, 0).empty());
 }
 
@@ -204,10 +215,22 @@
     EXPECT_TRUE(d.judge);
     EXPECT_EQ(d.left, 5);
     EXPECT_EQ(d.right, 1);
-    // A left choice still held would make the next right click judge at once.
+    // A left choice still held would make the next right click judge at once. A right choice still
+    // held would only be replaced by that click, so both sides are asked here.
     s.clear();
+    EXPECT_EQ(s.left(), PairSelection::None);
+    EXPECT_EQ(s.right(), PairSelection::None);
     // The answer first works as well.
-    EXPECT_FALSE(s.clickRight(3).judge);
+    auto first = s.clickRight(6);
+    EXPECT_FALSE(first.judge);
+    EXPECT_EQ(first.deselect, PairSelection::None);
+    EXPECT_EQ(first.select, 6);
+    // Another answer: the first goes back to rest, as with the prompts, and nothing is judged.
+    auto second = s.clickRight(3);
+    EXPECT_FALSE(second.judge);
+    EXPECT_EQ(second.deselect, 6);
+    EXPECT_EQ(second.select, 3);
+    EXPECT_EQ(s.right(), 3);
     auto e = s.clickLeft(0);
     EXPECT_TRUE(e.judge);
     // The result is filled by group and not by click order, so the caller reads left and right the
@@ -223,8 +246,13 @@
     // left choice before anything is judged.
     EXPECT_TRUE(s.clickRight(4).ignored);
     EXPECT_EQ(s.right(), PairSelection::None);
-    s.clickLeft(1);
+    // An early answer kept anywhere would make this left click judge.
+    auto l = s.clickLeft(1);
+    EXPECT_FALSE(l.ignored);
+    EXPECT_FALSE(l.judge);
+    EXPECT_EQ(l.select, 1);
     auto j = s.clickRight(4);
+    EXPECT_FALSE(j.ignored);
     EXPECT_TRUE(j.judge);
     EXPECT_EQ(j.left, 1);
     EXPECT_EQ(j.right, 4);
